When WriteHeader or DumpContent fails because the package itself cannot be read, the log blames the output. DumpContent says that the target file cannot be written, WriteHeader says only that the package cannot be rewritten, and both print a generic I/O error even when the system gave a more exact reason. Someone following that line checks the wrong file or disk.

A failed read of the package during either operation should be logged as a read failure, with the system's reason where there is one. Write failures, return values and the files left on disk should stay as they are.

CopyBytes moves data from a package stream into an os::AtomicFile and answers with a plain bool. It returns false for three different events: a failed fseeko on in, an fread that delivers fewer bytes than step, and a failed out.Write. The last two even share one condition, so by the time the caller sees false, it no longer knows which file caused the trouble.

Both callers then assume that it was the output. They take out.Error() if it is set and EIO otherwise. After a failed read the output has normally recorded no error, because nothing went wrong there, so the result is EIO whatever errno said. DumpContent prints this as "cannot write" followed by the target path, which is false. WriteHeader prints "cannot rewrite" with the package path, which is true but does not tell a bad source from a full disk.

Take a package whose entry a.bin has heldOffset 16 and size 100000, and suppose that the package file is cut to 50016 bytes after it was opened. The first step of the copy asks for 65536 bytes and fread gets 50000. Today DumpContent logs that it cannot write the target, with the text for EIO. With the change it logs that it cannot read "a.bin" from the package, with the same EIO text, since an early end of file has no errno of its own. If the read fails with ESTALE on a network folder instead, today's line still shows the EIO text, whereas the new one shows the text for ESTALE.

I want CopyBytes to keep its bool result and to gain an int* readError parameter, which it sets only when the reading side fails. The writing side already has a place for its error, namely out.Error(), so one extra number is enough to separate the two. Returning a single errno number from CopyBytes would keep the reason, but it would still not say which file it belongs to, and that is the part that misleads. Logging inside CopyBytes is no better, because it knows neither the package path nor the entry name, and its callers word their messages differently.

The errno handling needs some care. A short fread at the end of the file does not set errno, so an old value from an unrelated call could pass for the reason. I therefore clear errno right before each fread and fall back to EIO when it is still zero afterwards. The fread and the out.Write also have to be tested separately, so that a failed write never fills in readError. The failed fseeko uses the same errno-or-EIO fallback that the callers already use for out.Error().

In WriteHeader, one readError serves both the bulk copy of the bytes before the table and the copies of moved entries. The first failure clears ok, which skips the remaining steps, so the number cannot be overwritten by a later copy. I report it before the Commit decision and return false there. That leaves the same state as the existing failure path: Commit is not called, and AtomicFile abandons its temporary file when it is destroyed. The message keeps the "cannot rewrite" beginning and adds that reading the old file failed.

In DumpContent, readError belongs to a single entry, so it is declared inside the loop and starts at zero each time. A read failure is logged and the loop continues with the next entry, without counting this one, exactly as a write failure does now. The output side keeps its present treatment in both functions, including the EIO fallback when the output has recorded nothing. A failed seek in the output of WriteHeader still takes that route, because it is not a read failure.

A test can open a package with one entry larger than a single chunk, cut the file short, and call DumpContent with a folder. It should expect a return value of 0, no target file, and a log line that names the entry and the package as unreadable. A companion case with an unwritable target should still give the "cannot write" line. For WriteHeader, a truncated package should give false and leave the file on disk unchanged, but the entry has to be large enough that stdio has not already buffered its data.

@@ -68,9 +68,12 @@
     return n == 0 || std::fread(out, 1, n, file) == n;
 }
 
-// Copies n bytes from offset of in to the current position of out.
-bool CopyBytes(std::FILE* in, uint64_t offset, uint64_t n, os::AtomicFile& out) {
+// Copies n bytes from offset of in to the current position of out. When in cannot be read,
+// *readError gets the errno number; a failed write leaves *readError alone, since out.Error()
+// tells about that side.
+bool CopyBytes(std::FILE* in, uint64_t offset, uint64_t n, os::AtomicFile& out, int* readError) {
     if (fseeko(in, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        *readError = errno ? errno : EIO;
         return false;
     }
     std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
@@ -78,7 +81,14 @@
         // At most one chunk per step, so 150 KiB goes as 64, 64 and 22 KiB; a short read or failed
         // write stops at once, leaving out partly written.
         const size_t step = n < kCopyChunk ? static_cast<size_t>(n) : kCopyChunk;
-        if (std::fread(chunk.get(), 1, step, in) != step || !out.Write(chunk.get(), step)) {
+        // Cleared first: a file that ends too early sets no errno, and an old value must not pass
+        // for the reason.
+        errno = 0;
+        if (std::fread(chunk.get(), 1, step, in) != step) {
+            *readError = errno ? errno : EIO;
+            return false;
+        }
+        if (!out.Write(chunk.get(), step)) {
             return false;
         }
         n -= step;
@@ -429,8 +439,10 @@
     // Copying the bytes between header and table as they are already places every unmoved entry;
     // moved entries are then written over at their new offsets.
     const uint64_t keep = tocOffset < m_fileSize ? tocOffset : m_fileSize;
+    // Set when the held stream, not the new file, is what failed.
+    int readError = 0;
     if (ok && keep > ZPackageHeader::kSize) {
-        ok = CopyBytes(m_file, ZPackageHeader::kSize, keep - ZPackageHeader::kSize, out);
+        ok = CopyBytes(m_file, ZPackageHeader::kSize, keep - ZPackageHeader::kSize, out, &readError);
     }
     for (const ZPackageEntry& entry : m_entries) {
         if (!ok) {
@@ -440,7 +452,7 @@
         // file is built.
         if (entry.heldOffset != entry.offset && entry.size != 0) {
             ok = fseeko(out.File(), static_cast<off_t>(entry.offset), SEEK_SET) == 0 &&
-                 CopyBytes(m_file, entry.heldOffset, entry.size, out);
+                 CopyBytes(m_file, entry.heldOffset, entry.size, out, &readError);
         }
     }
     std::memcpy(head, m_header.magic, 4);
@@ -460,6 +472,12 @@
         StoreLE32(raw + ZPackageEntry::kNameSize + 4, entry.size);
         ok = out.Write(raw, sizeof(raw));
     }
+    if (readError != 0) {
+        // The new file is abandoned uncommitted, so the package stays as it was.
+        ZLog::Printf("ZPackageFile::WriteHeader: cannot rewrite %s: reading the old file failed: %s", path,
+                     std::strerror(readError));
+        return false;
+    }
     // Commit is tried only when every write succeeded; otherwise the output's own error, or EIO,
     // is reported.
     const int error = ok ? out.Commit() : (out.Error() ? out.Error() : EIO);
@@ -549,9 +567,15 @@
         os::AtomicFile out(target);
         // Each entry goes to its own AtomicFile. A failed copy or commit is logged and the dump
         // moves on to the next entry, so the count covers only entries actually written.
-        const int error = CopyBytes(in, entry.heldOffset, entry.size, out)
-                              ? out.Commit()
-                              : (out.Error() ? out.Error() : EIO);
+        int readError = 0;
+        const bool copied = CopyBytes(in, entry.heldOffset, entry.size, out, &readError);
+        if (readError != 0) {
+            // The package is at fault here, so the line names it and not the target.
+            ZLog::Printf("ZPackageFile::DumpContent: cannot read \"%s\" from %s: %s", entry.name,
+                         m_path.GetText(), std::strerror(readError));
+            continue;
+        }
+        const int error = copied ? out.Commit() : (out.Error() ? out.Error() : EIO);
         if (error != 0) {
             ZLog::Printf("ZPackageFile::DumpContent: cannot write %s: %s", target.c_str(),
                          std::strerror(error));
